The click tests for the three-position switch accept results that a broken switch would also give. The test for an unpainted switch clicks where slot 0 would be while the position is already 0, so it cannot tell a miss from a hit. Another test checks only whether some slot is held, not which one. Selecting the middle slot is not checked, nor are the right edges of the slots. We want these tests to pin the exact slot held, all three selections, the slot edges, and that releasing elsewhere lets go of the slot. The switch itself must not change.

The clearest fault is in BeforeItsFirstPaintTheSwitchHasNoTargets. It presses and releases at 40, 20 on a switch that has never been painted, then expects position 0 and no reported value. Once the switch is painted, slot 0 covers x 28 to 49.33 and y 13 to 30, so that point lies inside slot 0. The switch also starts at position 0. A click on the slot that is already selected changes nothing and reports no value, so both expectations hold whether or not the slot is live.

Take a switch that wrongly lays out its slots before the first paint. Under the present lines the press at 40, 20 hits slot 0, the position goes from 0 to 0, no value is reported, and the test passes. If the same click goes to the centre of slot 2, the position becomes 2 and the test fails, as it should. Asking for the held slot right after the press is stricter still, because it gives 0 instead of -1 even for the click on slot 0.

So I try the centres of all three slots on the unpainted switch. The points come from a painted FrontSwitch, which saves me from writing coordinates by hand. For each one I expect empty slot bounds, a held slot of -1 and a position of 0. ThreeSwitch documents that slot bounds are empty before the first paint, so that expectation rests on a stated promise.

A test that only shows nothing happening is easy to satisfy by accident. I therefore paint the same switch afterwards and click the centre of its slot 2. The press must hold slot 2 and the release must move the position to 2, with exactly one value reported in total. This shows that the missing paint is what kept the earlier clicks from landing. I take this last point from the switch's own bounds and not from the fixture, because the two have different labels and I do not want to depend on labels leaving the layout alone.

The second fault is in ClicksThatChangeNothingStillBracketAGesture. It compares getPressedSlot() == -1 with pressed == -1, which reduces the slot to a yes or no. For the pair 0, 2 the press goes to slot 0, and a switch that answered slot 1 or slot 2 would still give false on both sides and pass. Comparing getPressedSlot() with pressed directly costs nothing and pins the number, so the slot 1 answer now fails against the expected 0.

The same loop covers few combinations. It has one release over a different slot, one click on the selected slot and one click wholly outside. It has no press on a slot followed by a release outside, and no press outside followed by a release on a slot. The second case matters because a careless release handler could select whatever lies under the mouse without looking at where the press began. I keep the three present pairs and add seven more, including 2, -1 and -1, 2. In all of them the position has to stay at 1 and the calls have to be begin and end.

After the release I also expect the held slot to be -1. The header describes getPressedSlot as the slot held down by the mouse, or -1, so a slot that is still held after the button comes up contradicts it. Without this check, a switch that forgets to let go passes the loop, because each round builds a new FrontSwitch.

The third gap is in the clicks that do select something. ClickingAnotherSlotWritesItsPositionOverTen checks a click on slot 2 and a click on slot 0, so the middle slot and its value 0.1 are left out. I add a test that starts from each of the three positions and clicks each of the other two slots. For example, from value 0.2 with a click on slot 1, the press must hold slot 1 while the position is still 2. The release must then bring the held slot to -1 and the position to 1, with a single reported value of 0.1. I compare reported values with EXPECT_FLOAT_EQ, as the existing test does, since tenths are not exact in binary.

That existing test has a smaller weakness too. It compares the sequence of calls with EXPECT_EQ and then reads changedValues()[0]. If the switch reported no value, EXPECT_EQ would note the failure and carry on, and the index would then read past the end of an empty vector. Using ASSERT_EQ stops the test at the useful message. The expected sequence of begin, changed and end stays as it is.

SlotEdgesCountOnTheirLeftAndTopOnly promises more than it checks. It presses at the top left corner of slot 0 and at its bottom edge, but it never goes near a right edge and never tries slots 1 and 2. A hit test that ignored the gap between two slots would satisfy it. I replace the two hand-written presses with a table of points along y 21, and with a loop that checks the top and bottom edges of each slot. The corner at 28, 13 and the point at the bottom left of slot 0 stay as explicit checks.

The horizontal points need care because most vertical edges fall between pixels. Slot 0 ends at 49.33 and slot 1 begins at 52.33, so 49 belongs to slot 0, 50 and 52 belong to the gap, and 53 belongs to slot 1. I stick to whole pixels because I do not know whether the switch reads the fractional mouse position or the rounded one, and whole numbers give the same answer either way. Slot 2 ends at about 98, where float rounding could put the edge on either side, so I use 97 and 99 and leave 98 out.

These checks all need the same steps: press at a point, note the held slot, release. I put them in a small member of FrontSwitch, slotHitAt, which releases outside the slots so that nothing is selected between points. The position must therefore still be 1 after the whole series, and I check that once at the end. I considered calling press and release with slot numbers, but those only ever aim at slot centres or at 3, 3, so they cannot reach an edge. The comment at the top of the file describes where presses go, so it has to mention the new route.

Lastly, a held slot other than the selected one is also visible to the user, since it is drawn with a shade over it. I add a picture test that presses slot 2 and checks that it is shaded while slot 0 keeps the plain face colour. It then releases outside the slots, over slot 0 or over slot 1. In each case slot 2 must go back to the plain face colour at 86, 21, and slot 1 must still be ink at 62, 21. This catches a shade that stays behind after a cancelled click, which a check of the position alone would miss.

Everything here stays within the tests and uses only accessors that ThreeSwitch already offers. I leave out the case where the host repeats the value the switch already holds after a click. What the switch shows then depends on how setValue treats an equal value, and that still has to be checked. The new expectations follow from the documented behaviour, namely that a click selects and that a press on one slot with a release on another selects nothing, and from the geometry that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the three-position switch: how a value maps to a position, where its slots lie, how
  * presses and releases on them become gestures and values, and how it is drawn. FrontSwitch binds
  * a switch to parameter 7 at value 0.1, which is position 1. It paints the switch once, because
- * slot bounds exist only after a paint. Presses and releases are sent at slot centres rounded to
- * whole pixels, or at 3,3, outside every slot, for slot -1.
+ * slot bounds exist only after a paint. Its press and release go to slot centres rounded to whole
+ * pixels, or to 3,3, outside every slot, for slot -1. Its slotHitAt presses at any given point and
+ * tells which slot was held there.
  */
 #include "ControlTestSupport.h"
 
@@ -26,6 +27,15 @@
 
         void press (int slot)     { sw.mouseDown (mouseEvent (sw, centreOf (slot))); }
         void release (int slot)   { sw.mouseUp (mouseEvent (sw, centreOf (slot))); }
+
+        // The release outside every slot leaves the position alone.
+        int slotHitAt (juce::Point<float> point)
+        {
+            sw.mouseDown (mouseEvent (sw, point));
+            const int hit = sw.getPressedSlot();
+            release (-1);
+            return hit;
+        }
 
         juce::Point<float> centreOf (int slot) const
         {
@@ -81,7 +91,7 @@
     // ten, here 0.2.
     EXPECT_EQ (f.sw.getPosition(), 2);
     const std::vector<juce::String> expected { "begin", "changed", "end" };
-    EXPECT_EQ (f.callback.kinds(), expected);
+    ASSERT_EQ (f.callback.kinds(), expected);
     EXPECT_FLOAT_EQ (f.callback.changedValues()[0], 0.2f);
     EXPECT_EQ (f.callback.calls[0].paramIndex, 7);
 
@@ -94,18 +104,43 @@
     EXPECT_EQ (f.sw.getPosition(), 0);
 }
 
-// A press released over another slot, a click on the selected slot and a press outside the
-// slots change nothing, but each still begins and ends a gesture.
+TEST (ThreeSwitchClicks, EachSlotCanBeSelectedFromTheOtherTwo)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int step = 1; step < 3; ++step)
+        {
+            const int to = (from + step) % 3;
+            SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+            FrontSwitch f;
+            f.sw.setValue ((float) from / 10.0f);
+
+            // The press only holds the slot; the release selects it and lets it go.
+            f.press (to);
+            EXPECT_EQ (f.sw.getPressedSlot(), to);
+            EXPECT_EQ (f.sw.getPosition(), from);
+            f.release (to);
+            EXPECT_EQ (f.sw.getPressedSlot(), -1);
+            EXPECT_EQ (f.sw.getPosition(), to);
+
+            ASSERT_EQ (f.callback.changedValues().size(), (size_t) 1);
+            EXPECT_FLOAT_EQ (f.callback.changedValues()[0], (float) to / 10.0f);
+        }
+}
+
+// A press released anywhere but on its own slot, a click on the selected slot and a press outside
+// the slots change nothing, but each still begins and ends a gesture.
 TEST (ThreeSwitchClicks, ClicksThatChangeNothingStillBracketAGesture)
 {
-    for (auto [pressed, released] : { std::pair { 0, 2 }, { 1, 1 }, { -1, -1 } })
+    for (auto [pressed, released] : { std::pair { 0, 2 }, { 1, 1 }, { -1, -1 }, { 2, 0 }, { 0, 1 },
+                                      { 1, 2 }, { 2, -1 }, { 1, -1 }, { -1, 0 }, { -1, 2 } })
     {
         FrontSwitch f;
         f.press (pressed);
 
-        // The pressed slot is -1 only for the press outside the slots.
-        EXPECT_EQ (f.sw.getPressedSlot() == -1, pressed == -1);
+        // The pressed slot is exactly the one under the press, or -1 outside the slots.
+        EXPECT_EQ (f.sw.getPressedSlot(), pressed) << pressed << ", " << released;
         f.release (released);
+        EXPECT_EQ (f.sw.getPressedSlot(), -1) << pressed << ", " << released;
         EXPECT_EQ (f.sw.getPosition(), 1);
         EXPECT_EQ (f.callback.kinds(), (std::vector<juce::String> { "begin", "end" })) << pressed << ", " << released;
     }
@@ -118,26 +153,61 @@
     sw.setLabels ("NOISE", "  HIGH  ", "LOW", "OFF", 6, &callback);
     sw.setSize (126, 57);
 
-    // With no paint yet there are no slots, so the press hits nothing and the position stays at 0.
-    sw.mouseDown (mouseEvent (sw, { 40.0f, 20.0f }));
-    sw.mouseUp (mouseEvent (sw, { 40.0f, 20.0f }));
-    EXPECT_EQ (sw.getPosition(), 0);
+    // With no paint yet there are no slots, so a press hits nothing and the position stays at 0.
+    // A painted switch of the same size tells where the slots would be. A click on slot 0 alone
+    // would prove little, because position 0 is already selected.
+    const FrontSwitch painted;
+
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_TRUE (sw.getSlotBounds (slot).isEmpty()) << slot;
+        sw.mouseDown (mouseEvent (sw, painted.centreOf (slot)));
+        EXPECT_EQ (sw.getPressedSlot(), -1) << slot;
+        sw.mouseUp (mouseEvent (sw, painted.centreOf (slot)));
+        EXPECT_EQ (sw.getPosition(), 0) << slot;
+    }
+
     EXPECT_TRUE (callback.changedValues().empty());
+
+    // The first paint makes the slots live.
+    snapshot (sw);
+    const auto target = sw.getSlotBounds (2).getCentre().toInt().toFloat();
+    sw.mouseDown (mouseEvent (sw, target));
+    EXPECT_EQ (sw.getPressedSlot(), 2);
+    sw.mouseUp (mouseEvent (sw, target));
+    EXPECT_EQ (sw.getPosition(), 2);
+    EXPECT_EQ (callback.changedValues().size(), (size_t) 1);
 }
 
 TEST (ThreeSwitchClicks, SlotEdgesCountOnTheirLeftAndTopOnly)
 {
     FrontSwitch f;
-    const auto slot = f.sw.getSlotBounds (0);   // x 28 .. 49.33, y 13 .. 30
-
-    // The slot's top-left corner counts as inside, but its bottom edge at y 30 does not.
-    f.sw.mouseDown (mouseEvent (f.sw, { 28.0f, 13.0f }));
-    EXPECT_EQ (f.sw.getPressedSlot(), 0);
-    f.sw.mouseUp (mouseEvent (f.sw, { 28.0f, 13.0f }));
-
-    f.sw.mouseDown (mouseEvent (f.sw, { 28.0f, slot.getBottom() }));
-    EXPECT_EQ (f.sw.getPressedSlot(), -1);
-    f.sw.mouseUp (mouseEvent (f.sw, { 28.0f, slot.getBottom() }));
+
+    // Slot 0's top-left corner counts as inside, but its bottom edge at y 30 does not.
+    EXPECT_EQ (f.slotHitAt ({ 28.0f, 13.0f }), 0);
+    EXPECT_EQ (f.slotHitAt ({ 28.0f, f.sw.getSlotBounds (0).getBottom() }), -1);
+
+    // The slots span x 28 .. 49.33, 52.33 .. 73.67 and 76.67 .. 98. Whole pixels on both sides of
+    // each edge are tried, except 98 itself, which rounding may put on either side.
+    struct Probe { float x; int slot; };
+    const Probe probes[] { { 27.0f, -1 }, { 28.0f, 0 }, { 49.0f, 0 }, { 50.0f, -1 },
+                           { 52.0f, -1 }, { 53.0f, 1 }, { 73.0f, 1 }, { 74.0f, -1 },
+                           { 76.0f, -1 }, { 77.0f, 2 }, { 97.0f, 2 }, { 99.0f, -1 } };
+
+    for (auto& probe : probes)
+        EXPECT_EQ (f.slotHitAt ({ probe.x, 21.0f }), probe.slot) << "x " << probe.x;
+
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto bounds = f.sw.getSlotBounds (slot);   // y 13 .. 30
+        const float x = f.centreOf (slot).x;
+        EXPECT_EQ (f.slotHitAt ({ x, bounds.getY() - 1.0f }), -1) << slot;
+        EXPECT_EQ (f.slotHitAt ({ x, bounds.getY() }), slot);
+        EXPECT_EQ (f.slotHitAt ({ x, bounds.getBottom() - 1.0f }), slot);
+        EXPECT_EQ (f.slotHitAt ({ x, bounds.getBottom() }), -1) << slot;
+    }
+
+    EXPECT_EQ (f.sw.getPosition(), 1);
 }
 
 TEST (ThreeSwitchClicks, AnUnboundSwitchSelectsWithoutCrashing)
@@ -188,6 +258,23 @@
     EXPECT_TRUE (hasColour (snapshot (f.sw), 86, 21, Palette::ink));
 }
 
+TEST (ThreeSwitchPicture, AReleaseElsewhereTakesTheShadeAway)
+{
+    for (int released : { -1, 0, 1 })
+    {
+        FrontSwitch f;
+        f.press (2);
+        auto image = snapshot (f.sw);
+        EXPECT_TRUE (isNearColour (image, 86, 21, Palette::face.overlaidWith (Palette::shade))) << released;
+        EXPECT_TRUE (hasColour (image, 38, 21, Palette::face)) << released;   // only the held slot is shaded
+
+        f.release (released);
+        image = snapshot (f.sw);
+        EXPECT_TRUE (hasColour (image, 86, 21, Palette::face)) << released;
+        EXPECT_TRUE (hasColour (image, 62, 21, Palette::ink)) << released;
+    }
+}
+
 TEST (ThreeSwitchPicture, TheBodyOutlineSurroundsTheSlots)
 {
     FrontSwitch f;
